Event UIDs for blocks in years before 1000, such as "987-03@horavex", are written by `uid_of` but `key_of_uid` refuses them, so the program does not recognise its own events. Such UIDs should lead back to their block, and the UIDs written must stay unchanged.

`uid_of` starts with `std::to_string(key.yr)`, so the year goes out without leading zeros, while the month and day pass through `two` and always have two digits. `key_of_uid` expects more than that. It refuses any UID shorter than four characters plus the suffix, and each of its shapes begins with "dddd". `blk_date_time` accepts years from 1 to 9999, so a block in the year 987 is valid, but its UID cannot be read back. `sync_events.cpp` and `ical_import.cpp` both call `key_of_uid`, and for such an event they get an empty result, as if the UID were foreign.

Padding the year in `uid_of` would make the two functions agree, but it would change the UID of blocks that may already be in exported calendars, and a calendar would then probably treat the same block as a new event. So I leave the written form alone, say so in a comment there, and teach the reader the shorter years. More shapes with one, two and three digits would quadruple the table, and the number of fields could no longer be taken from a shape's place in it. Filling the year up to four digits before the comparison keeps the five shapes as they are.

The year ends at the first '-', or at the end of the text when there is none. For "987-03@horavex" the body is "987-03", six characters, which fits none of the shapes today, so the result is empty. With the padding it becomes "0987-03", fits "dddd-dd" and gives year 987 and month 3. "987@horavex" has 11 characters and fails the present minimum of 12; it becomes "0987" and names the whole year. The length check therefore only has to make sure that something precedes the suffix.

A body that starts with '-' has no year and is left as it is, so it still fits no shape. A year of four or more digits is not touched either, so "2031-03" is compared exactly as before. One side effect is that "099" is read as the year 99, just as "0099" already fits the first shape. A year 0 should still be refused by the date check, since `try_blk_date_time` is empty for it. A test should take years of one, two and three digits through `uid_of` and back at every block level, and include "7-03@horavex", whose body is as long as a plain four-digit year.

@@ -36,6 +36,8 @@
 
 std::string uid_of(const t_mess_key& key)
 {
+    // The year goes out without leading zeros, "987" for the year 987. Calendars already hold UIDs
+    // of this form, so it has to stay; key_of_uid reads the short years back.
     std::string uid = std::to_string(key.yr);
     if (key.mth != -1)
         uid += "-" + two(key.mth);
@@ -113,11 +115,18 @@
 
 std::optional<t_mess_key> key_of_uid(const std::string& uid)
 {
-    // "2031", "2031-03", "2031-03-21", "2031-03-21T09", "2031-03-21T09:45", then "@horavex".
+    // "2031", "2031-03", "2031-03-21", "2031-03-21T09", "2031-03-21T09:45", then "@horavex". A year
+    // before 1000 has fewer digits, as uid_of writes it: "987-03" is March 987.
     constexpr std::string_view suffix = "@horavex";
-    if (uid.size() < 4 + suffix.size() || !uid.ends_with(suffix))
+    if (uid.size() <= suffix.size() || !uid.ends_with(suffix))
         return std::nullopt;
-    const std::string body = uid.substr(0, uid.size() - suffix.size());
+    std::string body = uid.substr(0, uid.size() - suffix.size());
+    // The shapes want four digits for the year, so a shorter one is filled up with zeros: "987-03"
+    // becomes "0987-03". The year ends at the first '-', or with the text when there is none; an
+    // empty one is left alone and fits no shape.
+    const std::size_t year_size = std::min(body.find('-'), body.size());
+    if (year_size > 0 && year_size < 4)
+        body = std::string(4 - year_size, '0') + body;
     static constexpr const char* shapes[] = {"dddd", "dddd-dd", "dddd-dd-dd", "dddd-dd-ddTdd",
                                              "dddd-dd-ddTdd:dd"};
     int fields = 0;
